The menu that the tray icon pops up is a snapshot of the moment it opens. If it stays open, its countdown stands still. It also keeps offering what applied earlier when the Keep Awake session ends, a tidy starts or finishes, or the login setting is changed within the program, so a user can choose an entry that no longer means what it says. While that menu is open, it should follow those changes without losing the highlighted entry when only wording or availability differs, and without growing over the icon. The menu handed to a tray host should behave as before.

The popped-up menu is made in popUpMenu. It reads MenuState::of(*m_model) once, passes the result to StatusMenu::build, connects QMenu::triggered to act and shows the menu. Nothing connects the model to that menu afterwards, so whatever it said when it opened is what it says until it closes.

The exported menu is treated differently. In attach, the three AwakeSession signals, three TidyState signals and AppModel::launchAtLoginChanged are all connected to refillExported. A desktop whose tray host draws the menu therefore gets current entries, while a desktop that relies on the popped-up menu gets a snapshot. The need comes from that difference, and the list of signals that matter to a menu is already written down there.

Take a session with "1:05:00 left" when the menu opens. Ten seconds later the model's remaining text is "1:04:50 left", and AwakeSession::nowChanged has fired about ten times. At present the MenuState behind the open menu still holds "1:05:00 left", because it was read once. With the new behaviour each announcement leads to a fresh MenuState, the comparison finds a different remaining text, and the information line takes the new words.

The second case matters more. The menu opens with awake true, and the session runs out while it is still on the screen. The menu goes on offering the entry worded for a running session. Choosing it reaches act, which probably just flips the session as it is now, so the user would start a session by choosing to end one. Once the menu follows the model, the state becomes awake false and the entry is reworded before the next choice, apart from the single pass of the event loop that the update takes.

The simplest approach would be to call StatusMenu::fill on the open menu at every change, since fill is made for a menu that stays. However, fill replaces all the entries and the submenu. With a countdown that changes every second, the highlight would vanish every second and an open submenu would close under the pointer. Closing the menu and popping it up again would be worse still.

I therefore build a second menu from the new state and compare it with the one on the screen. If both have the same entries in the same places, the visible actions take over the text, icon, checked, enabled and visible values of the fresh ones. The QAction objects stay, so the highlight and an open submenu stay too. Only when the entries themselves differ does the menu fall back to StatusMenu::fill. In that rare case losing the highlight is acceptable, because the position it marked may now belong to something else.

Two entries count as the same when they agree on being a separator, on StatusMenu::entry, on the minutes if they are awakeFor entries, and on having a submenu, whose entries are compared in the same way. I prefer StatusMenu's own functions to comparing the raw QVariant data, because they are the declared way to ask an action what it stands for. I also avoid comparing texts there, since a changed text is exactly what the in-place path is meant to handle.

An action is touched only if its text or one of its flags differs. QAction::setIcon announces a change even for an equivalent icon, and icons drawn anew cannot be compared usefully, so copying icons unconditionally would repaint every entry each second. The icon therefore goes along with a change of words or flags. I expect a symbol in this menu to change only together with its wording, which is worth checking against StatusMenu.

Timing needs care. A change can come from an entry of this very menu, and fill may delete the action that is still delivering its trigger. The exported menu avoids this with queued connections. For the popped-up menu I use a single-shot QTimer with an interval of 0, owned by the menu, and every signal starts it. This defers the work in the same way and also merges several signals from one operation, such as activeChanged and untilChanged, into one update.

The timer also settles the lifetime question without a new member in the class. It is a child of the menu, so it and its connections disappear when the menu deletes itself after closing. The callback returns early if the menu is no longer visible, which covers the interval between closing and deletion. It remembers the last state shown, so a signal that changes nothing in MenuState costs only a comparison. The model is captured by reference, which is safe because it must outlive the controller, and the controller deletes the menu it still has.

Size is the remaining visible effect. QMenu resizes itself when its actions change while it is visible, and it keeps its top-left corner. A menu opened above an icon on a bottom panel would then grow down over the panel, and one near the right edge could grow off the screen. I keep the corner that lies nearest the screen's own corner instead. For example, on a screen 1920 wide, a menu at x 1700 that grows from 200 to 220 wide moves to x 1680, so its right edge stays where it was. A menu in the upper left half does not move.

The signal list should not be written out again. The three session signals already appear twice in attach, once for updateIcon and once for refillExported, and the open menu would make a third copy. I put them in one helper and build a second helper on it that adds the tidy and login signals. attach then uses both, with the same receivers and the same connection types as today, so the icon and the exported menu are notified exactly as before. The next value added to MenuState then needs its signal in one place only.

I leave the exported menu on its rebuild path. In-place updates might suit some hosts too, but how a host reacts to changed properties rather than a new layout is something I would want to try on real desktops first. There is also a limit in what gets followed: a login item changed outside the program probably emits no signal, so the open menu picks it up only when some other change causes the state to be read again.

A test should open the menu, keep a pointer to its information line, advance the clock, let the event loop run, and check that the same action now has the new text. A second test should end the session with the menu open and compare StatusMenu::titles with those of a menu built fresh from the current state. It is also worth checking that a trigger which changes the model does not crash while the menu is up, and that changes after closing are harmless.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,108 @@
         return false;
     const QWindow* focus = QGuiApplication::focusWindow();
     return !focus || !focus->isVisible();
+}
+
+// Has `slot` of `receiver` called on every change of the Keep Awake session that the icon
+// or a menu shows.
+template<typename Receiver, typename Slot>
+void onSessionChange(const AppModel& model, const Receiver* receiver, Slot slot,
+                     Qt::ConnectionType type = Qt::AutoConnection) {
+    for (auto signal : {&AwakeSession::activeChanged, &AwakeSession::untilChanged, &AwakeSession::nowChanged})
+        QObject::connect(&model.awake(), signal, receiver, slot, type);
+}
+
+// The same for every change that a menu shows: the session, tidying and the login item.
+template<typename Receiver, typename Slot>
+void onMenuChange(const AppModel& model, const Receiver* receiver, Slot slot,
+                  Qt::ConnectionType type = Qt::AutoConnection) {
+    onSessionChange(model, receiver, slot, type);
+    for (auto signal : {&TidyState::tidyingChanged, &TidyState::lastTidyChanged, &TidyState::undoingChanged})
+        QObject::connect(&model.tidyState(), signal, receiver, slot, type);
+    QObject::connect(&model, &AppModel::launchAtLoginChanged, receiver, slot, type);
+}
+
+// Whether two menus have the same entries in the same places, however they are worded.
+bool sameEntries(const QMenu& one, const QMenu& other) {
+    const auto same = [](const QAction* a, const QAction* b) {
+        const std::optional<MenuEntry> entry = StatusMenu::entry(*a);
+        if (a->isSeparator() != b->isSeparator() || entry != StatusMenu::entry(*b))
+            return false;
+        if (entry == MenuEntry::awakeFor && StatusMenu::minutes(*a) != StatusMenu::minutes(*b))
+            return false;
+        const QMenu* submenu = a->menu();
+        const QMenu* otherSubmenu = b->menu();
+        if (!submenu || !otherSubmenu)
+            return submenu == otherSubmenu;
+        return sameEntries(*submenu, *otherSubmenu);
+    };
+    const QList<QAction*> ours = one.actions();
+    const QList<QAction*> theirs = other.actions();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+}
+
+// Gives the entries of `menu` the words and states of those of `fresh`, which has the same
+// entries. One that already reads the same is left alone: a new symbol alone would only
+// have it drawn again.
+void takeWording(QMenu& menu, const QMenu& fresh) {
+    const QList<QAction*> shown = menu.actions();
+    const QList<QAction*> wanted = fresh.actions();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QAction& action = *shown[i];
+        const QAction& model = *wanted[i];
+        if (QMenu* submenu = action.menu())
+            takeWording(*submenu, *model.menu());
+        if (action.text() == model.text() && action.isCheckable() == model.isCheckable()
+            && action.isChecked() == model.isChecked() && action.isEnabled() == model.isEnabled()
+            && action.isVisible() == model.isVisible())
+            continue;
+        action.setText(model.text());
+        action.setIcon(model.icon());
+        action.setCheckable(model.isCheckable());
+        action.setChecked(model.isChecked());
+        action.setEnabled(model.isEnabled());
+        action.setVisible(model.isVisible());
+    }
+}
+
+// A menu that has changed size keeps the corner nearest the screen's own: it opened at an
+// icon on a panel along the edge, and would else grow over the icon or off the screen.
+void keepCorner(QMenu& menu, const QRect& before) {
+    if (menu.size() == before.size())
+        return;
+    const QPoint middle = menu.screen()->geometry().center();
+    QPoint corner = before.topLeft();
+    if (before.center().x() > middle.x())
+        corner.rx() += before.width() - menu.width();
+    if (before.center().y() > middle.y())
+        corner.ry() += before.height() - menu.height();
+    menu.move(corner);
+}
+
+// Keeps the open `menu`, built from `state`, showing what `model` says until it closes. Its
+// entries stay, and with them the highlighted one, unless there are others to show.
+void followModel(QMenu& menu, const AppModel& model, const MenuState& state) {
+    // A moment later, and once for several changes: a change may come from an entry of this
+    // menu, which must not go while its trigger runs. The timer goes with the menu.
+    auto* settle = new QTimer(&menu);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, &menu, [&menu, &model, shown = state]() mutable {
+        if (!menu.isVisible())
+            return;
+        const MenuState now = MenuState::of(model);
+        if (now == shown)
+            return;
+        shown = now;
+        const QRect before = menu.geometry();
+        const std::unique_ptr<QMenu> fresh(StatusMenu::build(now));
+        if (sameEntries(menu, *fresh))
+            takeWording(menu, *fresh);
+        else
+            StatusMenu::fill(menu, now);
+        keepCorner(menu, before);
+    });
+    onMenuChange(model, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -157,19 +261,12 @@
 void TrayController::attach(AppModel& model) {
     m_model = &model;
     // The icon shows the session and the desktop's side; its tooltip counts down.
-    const AwakeSession& session = model.awake();
-    for (auto signal : {&AwakeSession::activeChanged, &AwakeSession::untilChanged, &AwakeSession::nowChanged})
-        connect(&session, signal, this, &TrayController::updateIcon);
+    onSessionChange(model, this, &TrayController::updateIcon);
     connect(&model, &AppModel::desktopDarkChanged, this, &TrayController::updateIcon);
     updateIcon();
     // For hosts that show the exported menu without saying so first. Queued: a change often
     // comes from an entry of that menu, which is rebuilt once that entry's trigger has run.
-    for (auto signal : {&AwakeSession::activeChanged, &AwakeSession::untilChanged, &AwakeSession::nowChanged})
-        connect(&session, signal, this, &TrayController::refillExported, Qt::QueuedConnection);
-    for (auto signal : {&TidyState::tidyingChanged, &TidyState::lastTidyChanged, &TidyState::undoingChanged})
-        connect(&model.tidyState(), signal, this, &TrayController::refillExported, Qt::QueuedConnection);
-    connect(&model, &AppModel::launchAtLoginChanged, this, &TrayController::refillExported,
-            Qt::QueuedConnection);
+    onMenuChange(model, this, &TrayController::refillExported, Qt::QueuedConnection);
     refillExported();
 }
 
@@ -226,8 +323,11 @@
     if (m_menu)
         m_menu->close(); // and deleted
     m_menu = nullptr;
-    QMenu* menu = StatusMenu::build(MenuState::of(*m_model));
+    const MenuState state = MenuState::of(*m_model);
+    QMenu* menu = StatusMenu::build(state);
     connect(menu, &QMenu::triggered, this, &TrayController::act);
+    // It may stay open for a while: the countdown goes on, a session or a tidy may end.
+    followModel(*menu, *m_model, state);
     m_menu = menu;
     qCDebug(shellLog).noquote() << "menu" << StatusMenu::titles(*menu);
     m_statusItem->popUp(menu);
